The preset lists for scan settings are hard to check against a specification. Where a value depends on the security level, it is written as a condition on the level, sometimes negated, and the fields that a level leaves alone are hidden in if statements. The value for the recommended level usually has to be worked out by elimination.

We want the values of all three levels for such a field to stand side by side, including where a level does not name the field. Matching and applying a level must give the same results as today.

PlainPreset and OdsPreset each take the settings, a level and a pass, and call the pass once per row. Where the row's value depends on the level, the argument is a condition: ScanSfxArchived in the plain layout gets `level != kSecurityLevelMaxSpeed`, UseSizeLimit gets `level != kSecurityLevelMaxProtection`, and OdsPreset works through a local `speed` flag. To learn what the recommended level means for a field, I have to evaluate that condition for a level it usually does not name.

The same happens with fields that a level leaves alone. In the plain layout SizeLimit is behind `if (level == kSecurityLevelMaxSpeed)`, and three mode rows are behind `if (level == kSecurityLevelMaxProtection)`. In OdsPreset there is one block for `!speed` and another for maximum protection. Whether a level requires a value or ignores the field is the most delicate fact about a preset, and at present it is expressed by control flow rather than by the row.

The lists do have a property worth keeping: one list serves both MatchPass and ApplyPass, so comparing and assigning cannot name different fields. I therefore keep the walk and change only the form of a row. A row that depends on the level becomes a PerLevel value with three cells in the order of the level numbers: maximum protection, recommended, maximum speed. A cell that holds kFree says that this level does not name the field.

Another design would be three complete settings objects, one per level, compared or copied field by field. That would not say which fields a level ignores, so a second list of field names would be needed beside the objects. It would also need separate objects for the short layouts and the on-demand layout. Rows with three cells keep the field, its values and its gaps together in one line.

Once the cells hold all three values, the lists have no use for the level. Only the choice of a cell depends on it, so the level moves into the passes: MatchPass and ApplyPass each carry it and pick the cell through At. PlainPreset, OdsPreset and the two generic lambdas lose the parameter, which also means that nobody can slip a new condition on the level into a list without noticing that the list has no level.

Both passes get a second call operator for PerLevel and keep the one for a plain value. A row that is the same at every level, such as `pass(s.ScanPacked, true)`, stays as short as it is. With a PerLevel argument both templates are viable, but the one that takes `const PerLevel<Value>&` is more specialized and wins. It forwards the chosen cell to the plain operator, so the comparison and the assignment are still written once in each pass.

The cell is a std::optional, and for switches this needs care. A `std::optional<bool>` that holds false is not the same as an empty one: false is a value the level requires, and empty means the level does not care. I test has_value() explicitly so that the line cannot be misread as a test of the switch itself. If the two were confused, maximum speed would stop turning ScanOle off in the plain layout.

The constructor of PerLevel takes all three cells. With a plain aggregate, a row written with two values would still compile, and the third level would silently ignore the field, which is just the kind of error this form should prevent. With the constructor a short row is a compile error, and leaving a level out has to be spelled kFree.

The types of the cells matter as well. The action codes and the HSM code are passed as LONG today, and `PerLevel<LONG>` hands the pass a LONG again, so the overloads chosen for those fields should be the same as now. The limits are `PerLevel<ULONG>` with `ULONG{8388608}` and `ULONG{60}` in their last cells, so they are still compared as unsigned values.

Take on-access settings at the recommended preset but with a SizeLimit of 1000000, asked about level 2. Today UseSizeLimit must be true, because 2 is not kSecurityLevelMaxProtection, and the SizeLimit row is skipped because 2 is not kSecurityLevelMaxSpeed, so the settings match. With the new rows, level 2 selects true from `{false, true, true}` and kFree from the SizeLimit row, so 1000000 is again not looked at. Applying level 3 writes 8388608 both before and after.

For the on-demand layout, take applying level 2 to settings with UseTimeLimit true and TimeLimit 300. Today `speed` is false, so UseTimeLimit becomes false and the TimeLimit row is never reached. The new UseTimeLimit row gives level 2 the cell false, which is assigned, and the TimeLimit row gives it kFree, so 300 stays. The HSM row turns a nested conditional into whole file, resident part and do not scan, which are the values for levels 1, 2 and 3 today.

The four action rows are written out in both lists, each time with a local array that the Actions helper fills. I let Actions walk the rows itself, so both lists call it once. The recommended level keeps kActionRecommended in all four rows, and the other two levels keep disinfect, delete, quarantine and skip. The rows stay in the same position in both lists, before UseAdvancedActions.

The range check becomes more important than before. At subtracts kSecurityLevelMaxProtection and indexes three cells without checking, so a level of 0 or 4 would read outside the array. MatchesPreset and ApplyPreset both return before the pass is created when IsLevel fails, so no such level reaches At. The comment above IsLevel explains the check by the mixed rows an unknown level would get, which is no longer the reason, so it has to give the new one.

Callers on the settings pages and in the task conversion use only the public functions, whose signatures do not change. The tests that compare each preset with every level should hold as they stand. The cases worth pinning down are the cells that are easiest to mistype: a changed SizeLimit must still match level 2 and fail level 3 in the plain layout, on-demand ScanMailBasesMode must count only at level 1, ScanArchivedMode at levels 1 and 2, and applying levels 0 and 4 must change nothing.

@@ -2,6 +2,7 @@
 // pass over that list either compares or assigns.
 #include "settings/scan_security_level.h"
 
+#include <optional>
 #include <type_traits>
 
 namespace Orvex::Settings {
@@ -10,8 +11,8 @@
 // Compares scan settings with the preset levels, finds the level they match, or writes a level
 // into them. The public functions choose a field list by layout, PlainPreset or OdsPreset, and
 // walk it with a MatchPass or an ApplyPass, so a row added to a list takes part in both. This
-// range check has to come first: the lists would give an unknown level the recommended rows mixed
-// with the actions of the other two levels. Fields that no list names, such as ExcludeMasks or
+// range check has to come first: a row has cells for the three levels only, and PerLevel::At does
+// not check its index. Fields that no list names, such as ExcludeMasks or
 // UseFastmark, neither spoil a match nor change when a level is applied.
 bool IsLevel(LONG level) {
     return level >= kSecurityLevelMaxProtection && level <= kSecurityLevelMaxSpeed;
@@ -49,6 +50,27 @@
     Assign(field.value, value);
 }
 
+// The cell of a level that does not name the field: the field neither spoils a match with that
+// level nor changes when the level is applied.
+constexpr std::nullopt_t kFree = std::nullopt;
+
+// The values of a row that depends on the level, in the order of the level numbers. The
+// constructor wants all three cells, so a row cannot leave a level out by accident.
+template <class Value>
+class PerLevel {
+public:
+    PerLevel(std::optional<Value> max_protection, std::optional<Value> recommended,
+             std::optional<Value> max_speed)
+        : cells_{max_protection, recommended, max_speed} {}
+
+    const std::optional<Value>& At(LONG level) const {
+        return cells_[level - kSecurityLevelMaxProtection];
+    }
+
+private:
+    std::optional<Value> cells_[3];
+};
+
 // The preset walks its whole list even after a mismatch; matches only ever goes from true to
 // false, and from then on && skips the comparison.
 struct MatchPass {
@@ -56,6 +78,13 @@
     void operator()(const Field& field, Value value) {
         matches = matches && Holds(field, value);
     }
+    // More specialized than the overload above, so rows with one cell per level land here.
+    template <class Field, class Value>
+    void operator()(const Field& field, const PerLevel<Value>& row) {
+        const std::optional<Value>& cell = row.At(level);
+        if (cell.has_value()) (*this)(field, *cell);
+    }
+    LONG level;
     bool matches = true;
 };
 
@@ -65,110 +94,97 @@
     void operator()(Field& field, Value value) {
         Assign(field, value);
     }
+    template <class Field, class Value>
+    void operator()(Field& field, const PerLevel<Value>& row) {
+        const std::optional<Value>& cell = row.At(level);
+        if (cell.has_value()) (*this)(field, *cell);
+    }
+    LONG level;
 };
 
-// The four actions of a preset: infected first and second, suspicious first and second.
-void Actions(LONG level, LONG (&codes)[4]) {
-    // Only the recommended level has its own action; maximum protection and maximum speed share
-    // disinfect, delete, quarantine and skip.
-    const bool recommended = level == kSecurityLevelRecommended;
-    codes[0] = recommended ? kActionRecommended : kActionDisinfect;
-    codes[1] = recommended ? kActionRecommended : kActionDelete;
-    codes[2] = recommended ? kActionRecommended : kActionQuarantine;
-    codes[3] = recommended ? kActionRecommended : kActionSkip;
+// The action rows, the same in every layout. Only the recommended level has its own action;
+// maximum protection and maximum speed share the others.
+template <class Settings, class Pass>
+void Actions(Settings& s, Pass& pass) {
+    using Codes = PerLevel<LONG>;
+    pass(s.InfectedFirstAction, Codes{kActionDisinfect, kActionRecommended, kActionDisinfect});
+    pass(s.InfectedSecondAction, Codes{kActionDelete, kActionRecommended, kActionDelete});
+    pass(s.SuspiciousFirstAction, Codes{kActionQuarantine, kActionRecommended, kActionQuarantine});
+    pass(s.SuspiciousSecondAction, Codes{kActionSkip, kActionRecommended, kActionSkip});
 }
 
 // The presets of the on-access layout; the short layouts lack the sector, stream, only-new and
 // mode rows.
 template <class Settings, class Pass>
-void PlainPreset(Settings& s, LONG level, Pass& pass) {
+void PlainPreset(Settings& s, Pass& pass) {
     // A MatchPass walk deduces Settings as const. Without remove_const_t the type test would fail
     // there, and comparing would silently skip the rows that applying writes.
     constexpr bool kFull = std::is_same_v<std::remove_const_t<Settings>, OasScanSettings>;
     pass(s.ScanType,
-         level == kSecurityLevelMaxSpeed ? kScanTypeByExtensionList : kScanTypeByFormat);
+         PerLevel<LONG>{kScanTypeByFormat, kScanTypeByFormat, kScanTypeByExtensionList});
     if constexpr (kFull) {
         pass(s.ScanSectors, true);
         pass(s.ScanStreams, true);
     }
     pass(s.ScanArchived, false);
-    pass(s.ScanSfxArchived, level != kSecurityLevelMaxSpeed);
+    pass(s.ScanSfxArchived, PerLevel<bool>{true, true, false});
     pass(s.ScanMailBases, false);
     pass(s.ScanPlainMail, false);
     pass(s.ScanPacked, true);
-    pass(s.ScanOle, level != kSecurityLevelMaxSpeed);
+    pass(s.ScanOle, PerLevel<bool>{true, true, false});
     pass(s.UseTimeLimit, true);
     pass(s.TimeLimit, ULONG{60});
-    pass(s.UseSizeLimit, level != kSecurityLevelMaxProtection);
+    pass(s.UseSizeLimit, PerLevel<bool>{false, true, true});
     // Only maximum speed names the size. At the recommended level UseSizeLimit must be true, but a
     // stored SizeLimit of any value matches and is kept when the level is applied.
-    if (level == kSecurityLevelMaxSpeed) pass(s.SizeLimit, ULONG{8388608});
-    LONG actions[4];
-    Actions(level, actions);
-    pass(s.InfectedFirstAction, actions[0]);
-    pass(s.InfectedSecondAction, actions[1]);
-    pass(s.SuspiciousFirstAction, actions[2]);
-    pass(s.SuspiciousSecondAction, actions[3]);
+    pass(s.SizeLimit, PerLevel<ULONG>{kFree, kFree, ULONG{8388608}});
+    Actions(s, pass);
     pass(s.UseAdvancedActions, false);
     pass(s.UseExcludeMasks, false);
     pass(s.UseExcludeThreats, false);
     if constexpr (kFull) {
-        pass(s.ScanOnlyNewAndChangedFiles, level != kSecurityLevelMaxProtection);
-        // The other levels leave the modes alone. ScanArchived and the two mail switches are off
+        pass(s.ScanOnlyNewAndChangedFiles, PerLevel<bool>{false, true, true});
+        // Only maximum protection names modes. ScanArchived and the two mail switches are off
         // at every level of this layout, so their modes are not named at all.
-        if (level == kSecurityLevelMaxProtection) {
-            pass(s.ScanSfxArchivedMode, kScanModeAll);
-            pass(s.ScanPackedMode, kScanModeAll);
-            pass(s.ScanOleMode, kScanModeAll);
-        }
+        pass(s.ScanSfxArchivedMode, PerLevel<LONG>{kScanModeAll, kFree, kFree});
+        pass(s.ScanPackedMode, PerLevel<LONG>{kScanModeAll, kFree, kFree});
+        pass(s.ScanOleMode, PerLevel<LONG>{kScanModeAll, kFree, kFree});
     }
 }
 
 // The on-demand presets. ScanSubfolders, ScanSubfiles and the extension masks are not named, so
 // they are free to vary within a level.
 template <class Settings, class Pass>
-void OdsPreset(Settings& s, LONG level, Pass& pass) {
-    const bool speed = level == kSecurityLevelMaxSpeed;
+void OdsPreset(Settings& s, Pass& pass) {
     pass(s.ScanObjects, true);
-    pass(s.ScanType, speed ? kScanTypeByFormat : kScanTypeAllObjects);
+    pass(s.ScanType, PerLevel<LONG>{kScanTypeAllObjects, kScanTypeAllObjects, kScanTypeByFormat});
     pass(s.ScanSectors, true);
     pass(s.ScanStreams, true);
-    pass(s.ScanArchived, !speed);
+    pass(s.ScanArchived, PerLevel<bool>{true, true, false});
     pass(s.ScanSfxArchived, true);
-    pass(s.ScanMailBases, level == kSecurityLevelMaxProtection);
-    pass(s.ScanPlainMail, level == kSecurityLevelMaxProtection);
+    pass(s.ScanMailBases, PerLevel<bool>{true, false, false});
+    pass(s.ScanPlainMail, PerLevel<bool>{true, false, false});
     pass(s.ScanPacked, true);
     pass(s.ScanOle, true);
-    pass(s.UseTimeLimit, speed);
+    pass(s.UseTimeLimit, PerLevel<bool>{false, false, true});
     // The limits are named only where their switch is on; the other two levels turn the switch off
     // and keep the stored number.
-    if (speed) pass(s.TimeLimit, ULONG{60});
-    pass(s.UseSizeLimit, speed);
-    if (speed) pass(s.SizeLimit, ULONG{8388608});
-    LONG actions[4];
-    Actions(level, actions);
-    pass(s.InfectedFirstAction, actions[0]);
-    pass(s.InfectedSecondAction, actions[1]);
-    pass(s.SuspiciousFirstAction, actions[2]);
-    pass(s.SuspiciousSecondAction, actions[3]);
+    pass(s.TimeLimit, PerLevel<ULONG>{kFree, kFree, ULONG{60}});
+    pass(s.UseSizeLimit, PerLevel<bool>{false, false, true});
+    pass(s.SizeLimit, PerLevel<ULONG>{kFree, kFree, ULONG{8388608}});
+    Actions(s, pass);
     pass(s.UseAdvancedActions, false);
     pass(s.UseExcludeMasks, false);
     pass(s.UseExcludeThreats, false);
-    pass(s.ScanOnlyNewAndChangedFiles, speed);
-    if (!speed) {
-        pass(s.ScanArchivedMode, kScanModeAll);
-        pass(s.ScanSfxArchivedMode, kScanModeAll);
-        pass(s.ScanPackedMode, kScanModeAll);
-        pass(s.ScanOleMode, kScanModeAll);
-    }
+    pass(s.ScanOnlyNewAndChangedFiles, PerLevel<bool>{false, false, true});
+    pass(s.ScanArchivedMode, PerLevel<LONG>{kScanModeAll, kScanModeAll, kFree});
+    pass(s.ScanSfxArchivedMode, PerLevel<LONG>{kScanModeAll, kScanModeAll, kFree});
+    pass(s.ScanPackedMode, PerLevel<LONG>{kScanModeAll, kScanModeAll, kFree});
+    pass(s.ScanOleMode, PerLevel<LONG>{kScanModeAll, kScanModeAll, kFree});
     // Mail is scanned only at maximum protection, so only that level fixes the mail modes.
-    if (level == kSecurityLevelMaxProtection) {
-        pass(s.ScanMailBasesMode, kScanModeAll);
-        pass(s.ScanPlainMailMode, kScanModeAll);
-    }
-    pass(s.ScanHSMOptions, level == kSecurityLevelMaxProtection ? kHsmScanWholeFile
-                           : speed                              ? kHsmDoNotScan
-                                                                : kHsmScanResidentPart);
+    pass(s.ScanMailBasesMode, PerLevel<LONG>{kScanModeAll, kFree, kFree});
+    pass(s.ScanPlainMailMode, PerLevel<LONG>{kScanModeAll, kFree, kFree});
+    pass(s.ScanHSMOptions, PerLevel<LONG>{kHsmScanWholeFile, kHsmScanResidentPart, kHsmDoNotScan});
 }
 
 // Gives false for a level outside the range, so a custom level never matches by way of the pass's
@@ -176,8 +192,8 @@
 template <class Settings, class Preset>
 bool MatchesPreset(const Settings& settings, LONG level, Preset preset) {
     if (!IsLevel(level)) return false;
-    MatchPass pass;
-    preset(settings, level, pass);
+    MatchPass pass{level};
+    preset(settings, pass);
     return pass.matches;
 }
 
@@ -185,8 +201,8 @@
 template <class Settings, class Preset>
 void ApplyPreset(Settings& settings, LONG level, Preset preset) {
     if (!IsLevel(level)) return;
-    ApplyPass pass;
-    preset(settings, level, pass);
+    ApplyPass pass{level};
+    preset(settings, pass);
 }
 
 // The order of the levels does not affect the result, since each two presets disagree on some
@@ -204,8 +220,8 @@
 // A function template cannot be passed as an argument without fixing its types. These generic
 // lambdas can, and serve const settings with a MatchPass as well as mutable ones with an
 // ApplyPass.
-constexpr auto kPlain = [](auto& s, LONG level, auto& pass) { PlainPreset(s, level, pass); };
-constexpr auto kOds = [](auto& s, LONG level, auto& pass) { OdsPreset(s, level, pass); };
+constexpr auto kPlain = [](auto& s, auto& pass) { PlainPreset(s, pass); };
+constexpr auto kOds = [](auto& s, auto& pass) { OdsPreset(s, pass); };
 
 }  // namespace
 
